When an animation ends, or the game changes, while the HUD movie or the control set is missing, part of what was hidden stays held. The next animation the player starts is then logged as starting without finishing a previous one, and the HUD is not hidden for it, although the earlier animation is over. Such a start should give back what the ended animation left held and then hide as usual. If that still cannot be given back, the log should say so in a warning of its own. A start while an animation still plays stays only a warning.

OnStart asks one question before it hides anything, namely whether hud.IsHidden() is true. If it is, the handler writes the warning about a start "without finishing a previous one" and returns. That is right when a scene is still playing on some thread, because hiding is not tied to a thread and the HUD is hidden already.

But IsHidden() has a second way to be true. HUD::Restore keeps hiding in force when the HUD movie or the control set stays missing beyond its wait, and it holds whatever it could not give back until the next Restore. OnEnd calls Restore and reacts only to a false result, and OnGameChange returns quietly when hiding is still in force afterwards. Neither leaves any trace that the scene itself is over.

So the next start meets a leftover and takes it for a running scene. Suppose the control set is missing at an end event while the movie is there. The HUD elements come back, the controls stay recorded, and hiding stays in force. The next scene then plays with the HUD in view, because OnStart returns before Hide. The warning is also untrue, because the player did finish the previous animation.

The missing fact is whether the scene behind the current hiding has ended. The HUD cannot supply it, since IsHidden() is true in both situations. The handler does know it, because OnEnd and OnGameChange are where a scene ends. This does not contradict the rule that no flag of the hiding is kept here: the HUD still answers whether hiding is in force, and the new state only says whose scene is over.

The simplest alternative is to call Restore on every start that finds the HUD hidden and then hide again. I reject it because a start on thread 3 during a scene on thread 1 would bring the HUD back in the middle of that scene and hide it again, where today such a start is only logged. Calling Hide directly on top of the leftover does not work either, since Hide gives false while hiding is in force. The leftover has to be given back completely first, so that the new hiding saves real values and not hidden ones.

I keep the fact inside this source file, as handlerOfEndedScene, a pointer to the handler whose ended scene still has something held. A plain bool would be shared by every handler in the process and could make one handler act on another's scene. With the pointer, a handler reacts only to its own mark. The slot is atomic because each handler has its own eventLock, so that lock does not protect something two handlers share. If two handlers ever compete for the slot, the one that loses it falls back to today's warning, which is harmless.

RestoreEndedScene sets the mark, calls Restore, and takes the mark away once IsHidden() is false. Setting it before the restore matters if Restore is left by an exception: the scene has ended all the same, and the next start should still be able to finish the job. The helper passes on Restore's own result, so the "No actions to do!" warning in OnEnd keeps its condition.

SettleEarlierScene then tells OnStart which of four situations it is in. With nothing hidden, the start goes on as now, and any mark that has outlived its hiding is dropped. With hiding in force and no mark of this handler, a scene is playing, and the existing warning is written with its text unchanged. With the mark present, the restore is tried again, and the outcome is either that everything is given back or that something is still held.

Take a first scene on thread 0 whose end event cannot give back the controls, followed by "PlayerAnimationStart" on thread 0 once the control set is available again. Today the log gets the warning "Detected player starting an animation at thread 0 (PlayerAnimationStart) without finishing a previous one." and Hide is not called. With the new code, Restore runs first, a TAVREL line says that what the previous animation left held is restored, the usual TAVREL start line follows, and Hide runs for the new scene.

If the control set is still missing at that second start, the retry does not complete. OnStart then writes a warning that a previous animation's HUD or controls are still held, and it returns, because Hide would refuse anyway. The mark stays, so a further start tries again, and the end event of the new scene restores as any end event does. The retry can make the event thread wait for the missing object once more, but only in this leftover situation, and an end event that meets the same leftover already pays that price.

A game change needs the same treatment as an end event. A saved game that loads during a scene can leave something held, and the first animation in the loaded game would otherwise run into the same false warning. OnGameChange therefore restores through the same helper and keeps its early return and its two messages.

The mark must not outlive its handler. A handler created later could get the same address and inherit a mark that is not its own, which the tests, with their repeated set-ups, could plausibly run into. The destructor clears it after WaitUntilIdle, when no running call can set it any more. The clearing is a compare-and-exchange, so it leaves another handler's mark alone.

All of this except the clearing in the destructor runs with eventLock held, as before, and the HUD takes its own lock inside it, so the lock order stays the same. A start and an end still cannot interleave between the retry and the new hiding.

Tests should pin down an end event with the control set missing, followed by a start with it present: the HUD is hidden for the new scene, and a following end gives back the original values. A second case keeps the control set missing and expects the new warning. A third expects a start on another thread during a running scene to write the present warning and leave the HUD untouched. The first case is worth repeating with a game change in place of the end event.

@@ -3,10 +3,13 @@
  * through the sink table; HandleEvent takes a use of the handler and stops exceptions, Handle
  * filters the event and finds its thread number, and OnStart or OnEnd acts under eventLock. A game
  * change enters beside that path but takes the same use and lock. Whether hiding is in force is
- * asked of the HUD each time, so no flag of it is kept here.
+ * asked of the HUD each time, so no flag of it is kept here. What is kept is whether the scene
+ * behind it has ended: a restore can leave something held, and the next start then finishes that
+ * restore and hides anew, instead of taking the ended scene for one that still plays.
  */
 #include "events/tavrel_event_handler.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,50 @@
 namespace {
 
 using Sink = BSTEventSink<SKSEModCallbackEvent>;
+
+// The handler whose last scene has ended while the HUD still holds something of it; null when
+// there is none. Atomic, because every handler has an eventLock of its own and this one slot is
+// shared. A handler that loses the slot to another merely takes its next start for one during a
+// running scene.
+std::atomic<const TavrelEventHandler*> handlerOfEndedScene{nullptr};
+
+// Takes the handler's mark away; the mark of another handler stays.
+void ForgetEndedScene(const TavrelEventHandler* handler) {
+    handlerOfEndedScene.compare_exchange_strong(handler, nullptr);
+}
+
+// Restores for a scene that has ended, and gives what HUD::Restore gives. Called under the
+// handler's eventLock. The mark is set first, so that it stands also when an exception leaves
+// the restore, and is taken away once nothing is held any more.
+bool RestoreEndedScene(const TavrelEventHandler* handler, HUD& hud) {
+    handlerOfEndedScene.store(handler);
+    const bool restored = hud.Restore();
+    if (!hud.IsHidden()) {
+        ForgetEndedScene(handler);
+    }
+    return restored;
+}
+
+// What a start finds of the scene before it.
+enum class EarlierScene {
+    None,       // nothing is hidden
+    Playing,    // hiding is in force for a scene that has not ended
+    StillHeld,  // the scene has ended, but not everything could be given back
+    GivenBack,  // the scene had ended, and the rest of it has been given back just now
+};
+
+// Finishes the restore of an ended scene, if one is left. Called under the handler's eventLock.
+EarlierScene SettleEarlierScene(const TavrelEventHandler* handler, HUD& hud) {
+    if (!hud.IsHidden()) {
+        ForgetEndedScene(handler);
+        return EarlierScene::None;
+    }
+    if (handlerOfEndedScene.load() != handler) {
+        return EarlierScene::Playing;
+    }
+    RestoreEndedScene(handler, hud);
+    return hud.IsHidden() ? EarlierScene::StillHeld : EarlierScene::GivenBack;
+}
 
 // The sink is the second base and lies inside the handler, so static_cast must move the pointer
 // back to the handler's start; a reinterpret_cast would not.
@@ -57,6 +104,8 @@
     // The wait belongs here and not in the base: eventLock, which a running call may hold, is
     // destroyed as soon as this body ends. A thread that holds a use itself would wait forever.
     WaitUntilIdle();
+    // A later handler may get the same address and must not inherit the mark.
+    ForgetEndedScene(this);
 }
 
 EventResult TavrelEventHandler::HandleEvent(const SKSEModCallbackEvent* event,
@@ -101,13 +150,26 @@
     platform::ScopedLock held(eventLock);
     HUD& hud = *owner->hud;
     // Hiding is not tied to a thread. With thread 1 hidden, a start on thread 3 is only logged,
-    // and an end on either thread restores.
-    if (hud.IsHidden()) {
-        WriteLog("WARNING",
-                 "Detected player starting an animation at thread %hhu (%s) without finishing a "
-                 "previous one.",
-                 thread, eventName);
-        return;
+    // and an end on either thread restores. Hiding that has outlived its scene is different: it
+    // must be given back in full first, so that the new hiding saves the true values.
+    switch (SettleEarlierScene(this, hud)) {
+        case EarlierScene::None:
+            break;
+        case EarlierScene::Playing:
+            WriteLog("WARNING",
+                     "Detected player starting an animation at thread %hhu (%s) without finishing "
+                     "a previous one.",
+                     thread, eventName);
+            return;
+        case EarlierScene::StillHeld:
+            WriteLog("WARNING",
+                     "Detected player starting an animation at thread %hhu (%s) while the HUD or "
+                     "controls of a previous one are still held.",
+                     thread, eventName);
+            return;
+        case EarlierScene::GivenBack:
+            WriteLog("TAVREL", "%s", "What the previous animation left held is restored.");
+            break;
     }
     WriteLog("TAVREL", "Detected player starting an animation at thread %hhu (%s).", thread,
              eventName);
@@ -127,7 +189,8 @@
     }
     WriteLog("TAVREL", "Detected player ending an animation at thread %hhu (%s).", thread,
              eventName);
-    if (!hud.Restore()) {
+    // What stays held is tried again by the next end, start or game change.
+    if (!RestoreEndedScene(this, hud)) {
         WriteLog("WARNING", "No actions to do!");
     }
 }
@@ -139,8 +202,10 @@
     if (!hud.IsHidden()) {
         return;
     }
-    hud.Restore();
-    // What could not be given back yet has its own warning, written by the restore.
+    // The scene is over with its game, whether or not everything can be given back now.
+    RestoreEndedScene(this, hud);
+    // What could not be given back yet has its own warning, written by the restore; the next
+    // start tries again before it hides.
     if (hud.IsHidden()) {
         return;
     }
